Several of the keying safety tests start more than one station in a row, in the same working directory. A check on a later station can then pass because of what an earlier one logged: an "ABORTED sending <a.txt>." from the first replay satisfies the second. Some checks also pass when nothing was keyed or sent at all. I want each replayed station judged by its own log and line events, the bulletin cases to show the key down before it is released, and a bulletin reported as aborted not to be reported as completed too.

These tests exist to prove that the key is released and that a bulletin is reported truthfully. Some of their checks cannot fail for the station they are meant to judge. The cause is shared evidence: the log files are in one scratch directory for the whole test, and the recorder `uart` collects line events for the whole test too. A test that starts a second station therefore reads what the first one left behind, unless it clears that itself.

The clearest case is the mirror test. Its first station has the mirror refuse `a.txt` and then sends `b.txt`, so the log already holds "ABORTED sending <a.txt>." and "Completed sending <b.txt>.". The second station, whose peer drops the connection at 12:00:20, is checked for the same two messages. `Logged` searches every log file so far, so the check for `b.txt` is already true before that station starts.

The time check in the same place is weaker than it looks. `TimeOf` converts the first stamp found for a message. The first abort belongs to the refused connection, and `a.txt` was due at 12:00:05, so its stamp is probably 12:00:05. Suppose the second station ignored the lost peer and completed `a.txt`. The present comparison would still take 12:00:05, find it earlier than 12:00:22, and pass. Once the old log is gone, that same run has no abort message, and the test fails.

The test with the mode change and the unplugged port has the same flaw inside a loop. The `SendAbort` line contains the reason, which differs between the two cases, so that check is sound. The abort of `a.txt` and the completion of `b.txt` have the same wording in both cases. In the second iteration they are satisfied by the first, so the promise that the queue goes on after the port comes back is not really tested.

The port change test already deals with half of this: it calls `uart.events.clear()` before each start, with a comment about the station before. That is the right idea, but it is applied by hand and covers only the line. I turn it into a fixture step that drops the log files as well, and I let `StartAfresh` combine it with `StartEnabled`. The part that starts on "QZ0XB 1 DTR" needs its own parameters, so it calls the clearing step directly.

I considered remembering how many log messages existed at the start and searching only after that point. That would need a second version of `Logged`, `StampsOf` and `TimeOf`, and every future check would have to choose the right one. Removing the files lets the existing readers keep their meaning. Splitting each replay into its own test would also isolate them, but it would break up the loops over cases, which keep the replays short and easy to compare.

The order of clearing needs some care, because the earlier station still exists when its log is removed. On Linux, unlinking an open file is harmless, and the `log` directory is recreated at once, so the new station finds it. The old station may still write a line or release the key as it is destroyed. A release adds no key-down, and no bulletin is under way at those points, so it should not produce a false outcome.

`KeyingSafety` is an alias of `ScenarioTest` today, so there is nowhere to put such a step. I make it a class derived from `ScenarioTest` under the same name. The test names therefore stay as they are, and everything inherited remains available to them.

The second weakness is a check that passes when nothing happened. The first test ends with `KeyLineUp()` false and the transmit field reading "  OFF  ". A station that never keyed for `bulletin.txt` would satisfy both. For the cases with a schedule I therefore expect the key to be down at 12:00:19, one second before anything is typed. I also expect the first recorded key change at 12:00:05, when the bulletin is due, and the last recorded change to be a release.

I limit that to the cases with a schedule because they all begin with the same bulletin at the same time. It has 300 letters, which at the teleprinter's speed last well beyond 12:00:20. The cases that only type commands at 12:10:00 have no such common moment, so they keep exactly the checks they have. The mirror peer and the mode or port cuts get the same look at 12:00:19, because there too the point is that a key already down is released.

The loop over frames after the port change is another check that can pass on nothing. It expects each frame to have base 0x3E8, but with no frames its body never runs. If the second `notice.txt` were logged as completed without a character reaching COM3, the loop would accept it. I keep the frames in a variable and first expect it not to be empty. The rest of the bulletin should still be going out after the one-second allowance added to the log stamp.

Outcomes deserve a stricter form as well. A log with both "ABORTED sending <a.txt>." and "Completed sending <a.txt>." would pass today, although a false report of success is one of the faults these tests guard against. `OnlyAborted` and `OnlySent` require one message and refuse the other, and they return an `AssertionResult` that names the offending line. I use them in the mirror test, in the cut test and in the time-out test, where `long.txt` must not also count as sent.

The clearing step needs its own test, because a mistake in it would quietly bring the old weakness back. One station has `a.txt` cut by a mode change, the next sends the same file whole, and a third has an empty schedule. With the old log still present, the second station would show both outcomes and `OnlySent("a.txt")` would fail. For the third station I expect neither outcome, no frames and no key changes.

Nothing outside the tests changes, and no existing expectation is loosened. For the dropped peer I also add a lower bound: the abort must be stamped at 12:00:20 or later, so an early failure to connect cannot pass as a dropped connection. The stricter checks ask only for what the comments beside them already promise. They depend on the mirror noticing the closed socket within two seconds of simulated time, which it probably does at the next characters it writes, so that is the first thing to check when the tests run.

@@ -14,7 +14,62 @@
 namespace sked::test {
 namespace {
 
-using KeyingSafety = ScenarioTest;
+// Several of these tests run one station after another in one working directory and on one recorder: each is started
+// afresh, so that no check passes on what the station before it logged or sent.
+class KeyingSafety : public ScenarioTest {
+protected:
+    // Drops the log files and the recorded line events so far.
+    void ForgetTheStationBefore() {
+        std::filesystem::remove_all("log");
+        std::filesystem::create_directory("log");
+        uart.events.clear();
+    }
+    // StartEnabled with nothing left of the station before.
+    bool StartAfresh(const Lines& schedule) {
+        ForgetTheStationBefore();
+        return StartEnabled(schedule);
+    }
+    // The key is to be down at `when`: there is something to release.
+    void ExpectKeyedAt(const std::string& when) {
+        At(when, [this, when] { EXPECT_TRUE(KeyLineUp()) << "not keyed at " << when; });
+    }
+    // What the log says became of `file`: the one outcome, and not the other as well.
+    ::testing::AssertionResult OnlyAborted(const std::string& file) const {
+        return OnlyLogged("ABORTED sending <" + file + ">.", "Completed sending <" + file + ">.");
+    }
+    ::testing::AssertionResult OnlySent(const std::string& file) const {
+        return OnlyLogged("Completed sending <" + file + ">.", "ABORTED sending <" + file + ">.");
+    }
+
+private:
+    ::testing::AssertionResult OnlyLogged(const std::string& wanted, const std::string& unwanted) const {
+        if (!Logged(wanted)) return ::testing::AssertionFailure() << "not logged: " << wanted;
+        if (Logged(unwanted)) return ::testing::AssertionFailure() << "logged as well: " << unwanted;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST_F(KeyingSafety, AStationStartedAfreshIsJudgedByItsOwnLogAndLine) {
+    WriteData("a.txt", std::string(300, 'E') + "\n");
+    ASSERT_TRUE(StartAfresh({"01/01/2026 12:00:05 a.txt"}));
+    ExpectKeyedAt("2026-01-01T12:00:19");
+    At("2026-01-01T12:00:20", [this] { Type("mode ascii"); });  // cuts the bulletin
+    RunUntil(T("2026-01-01T12:05:00"));
+    EXPECT_TRUE(OnlyAborted("a.txt"));
+    EXPECT_FALSE(OnlySent("a.txt"));
+    // The same bulletin, sent whole by the next station.
+    ASSERT_TRUE(StartAfresh({"01/01/2026 12:00:05 a.txt"}));
+    RunUntil(T("2026-01-01T12:05:00"));
+    EXPECT_TRUE(OnlySent("a.txt"));
+    EXPECT_FALSE(OnlyAborted("a.txt"));
+    // And a station with nothing to send: no outcome, no frame, no key.
+    ASSERT_TRUE(StartAfresh({}));
+    RunUntil(T("2026-01-01T12:05:00"));
+    EXPECT_FALSE(OnlyAborted("a.txt"));
+    EXPECT_FALSE(OnlySent("a.txt"));
+    EXPECT_TRUE(FramesIn(TimePoint{}, T("2026-01-01T12:05:00")).empty());
+    EXPECT_TRUE(KeyChanges().empty());
+}
 
 TEST_F(KeyingSafety, TheKeyComesUpWhenNothingIsLeftToSend) {
     const struct {
@@ -36,11 +91,19 @@
     WriteData({{"bulletin.txt", std::string(300, 'E') + "\n"}, {"RYRYRYRY.txt", "RYRYRYRY\n"}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(StartEnabled(c.schedule));
+        const bool bulletin = !c.schedule.empty();  // every schedule begins with bulletin.txt at 12:00:05
+        ASSERT_TRUE(StartAfresh(c.schedule));
+        if (bulletin) ExpectKeyedAt("2026-01-01T12:00:19");
         for (const auto& line : c.during) At("2026-01-01T12:00:20", [&, line] { EXPECT_TRUE(Type(line)) << line; });
         for (const auto& line : c.typed) At("2026-01-01T12:10:00", [&, line] { EXPECT_TRUE(Type(line)) << line; });
         RunUntil(T("2026-01-01T12:20:00"));
         EXPECT_FALSE(KeyLineUp() || station->transmitter.On());
+        if (bulletin) {
+            const auto keys = KeyChanges();
+            ASSERT_FALSE(keys.empty());
+            EXPECT_EQ(keys.front().time, T("2026-01-01T12:00:05"));
+            EXPECT_FALSE(keys.back().on);
+        }
         EXPECT_EQ(station->window.transmitField.Text(), "  OFF  ");
     }
 }
@@ -48,8 +111,7 @@
 TEST_F(KeyingSafety, AChangeOfPortOrKeyingLineReleasesTheOldOne) {
     for (const char* change : {"$COM1", "$DTR"}) {
         SCOPED_TRACE(change);
-        uart.events.clear();  // the lines of the station before
-        ASSERT_TRUE(StartEnabled({"01/01/2026 12:00:05 $TX", std::string("01/01/2026 12:00:10 ") + change}));
+        ASSERT_TRUE(StartAfresh({"01/01/2026 12:00:05 $TX", std::string("01/01/2026 12:00:10 ") + change}));
         RunUntil(T("2026-01-01T12:00:07"));
         ASSERT_EQ(LastWrite(UartEventKind::kMcr, 0x2F8) & 3, 2u);  // RTS keys
         RunUntil(T("2026-01-01T12:00:20"));
@@ -63,13 +125,15 @@
     // sent on the old port after the change, and neither port is left keyed.
     WriteData({{"notice.txt", "NOTICE\n"}});
     WriteSchedule({"01/01/2026 12:00:05 notice.txt", "$COM3", "notice.txt", "nosuch.txt"});
-    uart.events.clear();
+    ForgetTheStationBefore();
     ASSERT_TRUE(Start("QZ0XB 1 DTR"));
     station->commands.Enable();
     RunUntil(T("2026-01-01T12:03:00"));
     EXPECT_EQ(StampsOf("Completed sending <notice.txt>.").size(), 2u);
     const TimePoint changed = TimeOf("ComPort Changed to COM3") + 1s;  // the log's stamp is of the second
-    for (const UartEvent& frame : FramesIn(changed, T("2026-01-01T12:03:00"))) EXPECT_EQ(frame.base, 0x3E8);
+    const std::vector<UartEvent> after = FramesIn(changed, T("2026-01-01T12:03:00"));
+    EXPECT_FALSE(after.empty());  // the second bulletin did go out
+    for (const UartEvent& frame : after) EXPECT_EQ(frame.base, 0x3E8);
     EXPECT_EQ((LastWrite(UartEventKind::kMcr, 0x3F8) | LastWrite(UartEventKind::kMcr, 0x3E8)) & 3, 0u);
     EXPECT_FALSE(station->transmitter.On());
 }
@@ -85,18 +149,22 @@
     RunUntil(T("2026-01-01T12:10:00"));
     EXPECT_TRUE(Logged("SendAbort : <a.txt> not sent whole: cannot connect to 127.0.0.1:" +
                        std::to_string(closed.port) + ": Connection refused."));
-    EXPECT_TRUE(Logged("ABORTED sending <a.txt>."));
-    EXPECT_TRUE(Logged("Completed sending <b.txt>."));  // without the mirror, the queue went on
+    EXPECT_TRUE(OnlyAborted("a.txt"));
+    EXPECT_TRUE(OnlySent("b.txt"));  // without the mirror, the queue went on
     EXPECT_LT(FramesIn(TimePoint{}, T("2026-01-01T12:02:00")).size(), 5u);
     EXPECT_FALSE(KeyLineUp());
     // A peer that takes the connection and drops it in the middle of a bulletin: ABORTED at once, the queue goes on.
     const LocalPort peer(true);
-    ASSERT_TRUE(StartEnabled({"01/01/2026 12:00:05 a.txt", "01/01/2026 12:02:00 b.txt"}));
+    ASSERT_TRUE(StartAfresh({"01/01/2026 12:00:05 a.txt", "01/01/2026 12:02:00 b.txt"}));
     station->settings.mirror.port = peer.port - Transmitter::kMirrorPortBase;
+    ExpectKeyedAt("2026-01-01T12:00:19");
     At("2026-01-01T12:00:20", [&] { ::close(::accept(peer.fd, nullptr, nullptr)); });
     RunUntil(T("2026-01-01T12:05:00"));
-    EXPECT_LT(TimeOf("ABORTED sending <a.txt>."), T("2026-01-01T12:00:22"));
-    EXPECT_TRUE(Logged("Completed sending <b.txt>."));
+    ASSERT_TRUE(OnlyAborted("a.txt"));
+    const TimePoint aborted = TimeOf("ABORTED sending <a.txt>.");
+    EXPECT_GE(aborted, T("2026-01-01T12:00:20"));  // when the peer went, not at the connection
+    EXPECT_LT(aborted, T("2026-01-01T12:00:22"));
+    EXPECT_TRUE(OnlySent("b.txt"));
     EXPECT_FALSE(KeyLineUp());
 }
 
@@ -109,13 +177,15 @@
     };
     for (const auto& [cut, reason] : cases) {
         SCOPED_TRACE(reason);
-        ASSERT_TRUE(StartEnabled({"01/01/2026 12:00:05 a.txt", "01/01/2026 12:02:00 b.txt"}));
+        ASSERT_TRUE(StartAfresh({"01/01/2026 12:00:05 a.txt", "01/01/2026 12:02:00 b.txt"}));
+        ExpectKeyedAt("2026-01-01T12:00:19");
         At("2026-01-01T12:00:20", cut);
         At("2026-01-01T12:00:22", [this] { EXPECT_FALSE(KeyLineUp()); });
         At("2026-01-01T12:01:00", [this] { ports->SetPresent(2, true); });
         RunUntil(T("2026-01-01T12:05:00"));
         EXPECT_TRUE(Logged("SendAbort : <a.txt> not sent whole: " + reason + "."));
-        EXPECT_TRUE(Logged("ABORTED sending <a.txt>.") && Logged("Completed sending <b.txt>."));
+        EXPECT_TRUE(OnlyAborted("a.txt"));
+        EXPECT_TRUE(OnlySent("b.txt"));
     }
 }
 
@@ -201,8 +271,8 @@
     const std::string reason = "the transmit time-out of 10 minutes was reached";
     EXPECT_TRUE(Logged("Transmit time-out : " + reason + ", the key is dropped."));
     EXPECT_TRUE(Logged("SendAbort : <long.txt> not sent whole: " + reason + "."));
-    EXPECT_TRUE(Logged("ABORTED sending <long.txt>."));
-    EXPECT_TRUE(Logged("Completed sending <short.txt>."));
+    EXPECT_TRUE(OnlyAborted("long.txt"));
+    EXPECT_TRUE(OnlySent("short.txt"));
     auto keys = KeyChanges();
     ASSERT_GE(keys.size(), 4u);
     EXPECT_EQ(keys[0].time, T("2026-01-01T12:00:10"));
